The -s option of jpegenc only takes the six factors spelled out as H1xV1,H2xV2,H3xV3. Anyone who wants plain 4:4:4 or grayscale output has to know the factors and type them without a slip, and `-s 4:2:0` is rejected. Let -s also accept the usual names 4:4:4, 4:2:2, 4:2:0 and gray, each meaning the same as its spelled-out factors. The spelled-out form must keep working as it does today. The usage text should list the names with their factors, and the error for a bad -s value should mention the names too.

The value of -s goes through ParseSampling, which matches the text against one regular expression: three pairs of digit groups, with an x inside each pair and a comma between pairs. That is precise, but it is the notation of the JPEG frame header rather than the one people use in conversation. Most users think of chroma subsampling as 4:2:0 or 4:4:4. For grayscale they must find the special spelling 1x1,0x0,0x0 at the end of a long usage line.

The cause is simply that the parser knows a single shape. With `-s 4:2:0`, the text contains no x and no comma, so the pattern cannot match, and ParseArguments returns "-s needs H1xV1,H2xV2,H3xV3". With the names supported, the same argument fills options.sampling with {2, 2, 1, 1, 1, 1} and hasSampling becomes true, exactly as `-s 2x2,1x1,1x1` does today. Likewise `-s gray` gives {1, 1, 0, 0, 0, 0}, the same as 1x1,0x0,0x0.

I want the names to be nothing more than shorthand, resolved while the arguments are parsed. Options already carries the sampling as six ints, so the names can be turned into those six ints on the spot, and the code that uses the options does not have to learn anything. A separate option for names would be the alternative, but then two options could contradict each other and I would need a rule for which one wins. Keeping both notations under -s avoids that question.

A small table of name and factors is the natural form. ParseSampling consults it first and falls back to the pattern when no name fits. The order cannot change the result for any value accepted today: each spelled-out value contains an x and commas, and none of the four names contains either, so no text can be both. Extending the regular expression with alternatives would be worse, because its captured groups are what supply the factors, and a name has no digits that map onto them directly.

I limit the table to four entries. 4:2:0 and grayscale are the two combinations the usage text already gives, 4:4:4 is the one without subsampling, and 4:2:2 halves only the horizontal chroma resolution, which makes its factors 2x1,1x1,1x1. Rarer schemes such as 4:1:1 need a horizontal factor of 4, and anyone who wants one can still try it in the spelled-out form. The encoder probably accepts 2x1 for Y, but that should be confirmed with a real encode, since the parser does not judge the factors it reads.

Matching is exact, including case, in line with how the option letters are compared. So `-s GRAY` or `-s 420` remains an error. I prefer that to guessing, because the error text will now tell the user what is allowed. An empty value equals none of the names and does not match the pattern, so it also still fails.

The error text has to change, since saying that -s needs H1xV1,H2xV2,H3xV3 would no longer be the whole truth. I keep that wording at the start and append the names, so the message becomes "-s needs H1xV1,H2xV2,H3xV3 or one of 4:4:4, 4:2:2, 4:2:0, gray". I build the list from the table, so a name added there later shows up in the message by itself. The same message covers a -s that is the last argument, because both conditions share one return. The main program hands the returned text to Usage, so a longer message needs nothing else from it.

The usage text cannot be assembled in the same way. UsageText is declared in the header as a constant char array and serves --help as well as wrong command lines, so it has to remain a literal. That means the names and their factors appear twice, once in the table and once in the help. I accept this small duplication and say so in the comment at the top, so that whoever adds a name knows about both places. In the synopsis line I replace the long factor pattern with SAMPLING, because the value now has two forms, and the option's own entry explains both.

Copying the six ints from a table entry into the caller's array is a job for std::copy with std::begin and std::end, which calls for the algorithm and iterator headers. The array reference parameter of ParseSampling keeps its type, so the new lookup can take the same parameter, and the compiler rejects an array of any other length on both sides.

A test should pin down that each of the four names yields the same six values as its spelled-out counterpart and sets hasSampling. It should also check that 2x2,1x1,1x1 still parses to {2, 2, 1, 1, 1, 1}, and that an unknown name such as 4:2:1 returns the message with all four names in it. One more case worth having is `-s` as the final argument, which must give that same message rather than read past the list.

@@ -4,11 +4,17 @@
  * exactly two positionals are needed. Problems come back as text rather than ending the program,
  * so the caller can pass them to Usage, which prints them with the usage text and returns
  * ExitUsage.
+ *
+ * The value of -s is either the six factors spelled out or one of the names in NamedSamplings. A
+ * new name belongs both in that table and in UsageText, which is a plain literal and cannot be
+ * built from the table.
  */
 #include "tools/jpegenc/CommandLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace jpegenc {
 namespace {
@@ -21,8 +27,46 @@
     return ok;
 }
 
+struct NamedSampling
+{
+    const char *name;
+    int factors[6];
+};
+
+// Shorthands for common factors, in the order H1, V1, H2, V2, H3, V3. No name has the shape that
+// ParseSampling's pattern accepts, so a text is never both a name and spelled-out factors.
+const NamedSampling NamedSamplings[] = {
+    {"4:4:4", {1, 1, 1, 1, 1, 1}},
+    {"4:2:2", {2, 1, 1, 1, 1, 1}},
+    {"4:2:0", {2, 2, 1, 1, 1, 1}},
+    {"gray", {1, 1, 0, 0, 0, 0}},
+};
+
+// Leaves factors alone when text is none of the names.
+bool FindNamedSampling(const QString &text, int (&factors)[6])
+{
+    for (const NamedSampling &sampling : NamedSamplings) {
+        if (text == QLatin1String(sampling.name)) {
+            std::copy(std::begin(sampling.factors), std::end(sampling.factors), std::begin(factors));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is told about a missing or wrong value of -s, with every name that would be accepted.
+QString SamplingProblem()
+{
+    QStringList names;
+    for (const NamedSampling &sampling : NamedSamplings)
+        names.append(QString::fromLatin1(sampling.name));
+    return QStringLiteral("-s needs H1xV1,H2xV2,H3xV3 or one of ") + names.join(QStringLiteral(", "));
+}
+
 bool ParseSampling(const QString &text, int (&factors)[6])
 {
+    if (FindNamedSampling(text, factors))
+        return true;
     // Six digit groups in a fixed shape: "2x2,1x1,1x1" gives {2, 2, 1, 1, 1, 1}. Digit strings too
     // large for int still fail in ParseInteger.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+),(\\d+)x(\\d+),(\\d+)x(\\d+)$"));
@@ -52,7 +96,7 @@
             options.hasQuality = true;
         } else if (argument == QLatin1String("-s")) {
             if (!hasValue || !ParseSampling(arguments[++i], options.sampling))
-                return QStringLiteral("-s needs H1xV1,H2xV2,H3xV3");
+                return SamplingProblem();
             options.hasSampling = true;
         } else if (argument == QLatin1String("-c")) {
             if (!hasValue)
@@ -78,10 +122,15 @@
     std::fprintf(stderr, "jpegenc: %s\n", qPrintable(text));
 }
 
-const char UsageText[] = "usage: jpegenc [-q QUALITY] [-s H1xV1,H2xV2,H3xV3] [-c COMMENT] INPUT OUTPUT\n"
+const char UsageText[] = "usage: jpegenc [-q QUALITY] [-s SAMPLING] [-c COMMENT] INPUT OUTPUT\n"
                          "Encodes a PPM (P6) or PNG picture with the launcher's JPEG encoder.\n"
                          "  -q QUALITY          1..100 (75)\n"
-                         "  -s H1xV1,H2xV2,H3xV3  sampling factors of Y, Cb, Cr (2x2,1x1,1x1); 1x1,0x0,0x0: grayscale\n"
+                         "  -s SAMPLING         sampling factors of Y, Cb, Cr as H1xV1,H2xV2,H3xV3 (2x2,1x1,1x1),\n"
+                         "                      or one of these names:\n"
+                         "                        4:4:4  1x1,1x1,1x1\n"
+                         "                        4:2:2  2x1,1x1,1x1\n"
+                         "                        4:2:0  2x2,1x1,1x1\n"
+                         "                        gray   1x1,0x0,0x0 (grayscale)\n"
                          "  -c COMMENT          a comment segment (ASCII)\n"
                          "  --help              show this text and end\n"
                          "OUTPUT must not exist: the encoder never writes over a file.\n";
